In the arbitrary-output group, gain, offset, sample rate and channel sample rate each have two separate member descriptors, one for the getter and one for the setter. Both spell out the same FgenCaches field, and only a comment says that they must match. If one of them named another field of the same type, the code would still compile, and a setter would store its value where its own getter does not look. Please make each property state its cache field once for both directions. Request ids, trace names, traced arguments and results must stay as they are.

The descriptor table holds eight entries for four properties. kGetGain and kPutGain both name &FgenCaches::arbitraryGain, and offset, card-wide sample rate and channel sample rate follow the same pattern. The comment above the entries says that each pair names the same field, so that both directions refer to one cache slot. That is a rule the code needs, but the comment is the only thing that states it.

The compiler cannot help here, because arbitraryGain, arbitraryOffset and arbitraryChannelSampleRate are all used as the cache of a ChannelMember<double>. Any of them fits in any per-channel entry. The mistake is easy to make when an entry is copied to start a new one, and nothing in its type looks wrong afterwards.

The effect would also be hard to trace. Put writes the cache before it sends the request, and in simulation a getter returns what the cache holds. Suppose kPutOffset named arbitraryGain by mistake. Then put_Offset("CH1", 0.5) in simulation would store 0.5 as the gain of CH1, get_Offset would return the previous offset, and get_Gain would return 0.5. With a real card the getter overwrites its cache from the reply, so the mix-up could stay hidden there. The present entries are correct, so this is about keeping them correct, not about a wrong value today.

I want one table entry per property that holds both descriptors. A small struct template, PropertyMembers, carries a get and a put member of the same descriptor type. Two constexpr builders fill it: ChannelProperty for the per-channel settings and CardProperty for the card-wide one. Each builder has a single cache parameter and copies it into both descriptors, so the two directions of an entry cannot disagree. The trace flags move into the builders as well, because the three per-channel properties use the same ones: kTraceChannel for the getter and kTraceChannelAndValue for the setter.

A cheaper option is to keep the eight descriptors and add a static_assert per pair that compares the cache pointers. That would catch a mismatch, but it adds a third place to maintain for each property, and a new pair without its assertion would be unprotected again. Deriving the setter's id from the getter's is also tempting, since every setter id in this table is one below its getter id. I leave both ids written out, because that spacing is only a pattern in these numbers and an explicit id can be searched for. A macro could build the trace names too, but then the full names would no longer appear in the source.

For a concrete case, take get_Gain("CH1", &v). At present it passes kGetGain, which carries "ImpFgenArbitrary::get_Gain", 0x60032, the arbitraryGain field and kTraceChannel. With the new table it passes kGain.get, and the builder puts those same four values into it. Likewise, put_SampleRate(1000000.0) uses 0x60035, arbitrarySampleRate and kTraceValue both before and after. The card-wide getter names no trace flag today, so CardProperty leaves that member at its default, which is kTraceNone. The wrapped and checkOutput members are not named in any of these entries, so they also keep their defaults.

The builders take names and ids alternately as const char* and std::uint32_t, so swapping a name with its id does not compile. Two mistakes remain possible. Someone can give a whole entry the wrong field, although both directions then at least agree and the error sits in one place. Someone can also pass the put descriptor to Get, because both have the same type. With kGain.get and kGain.put, the word in the accessor stands right next to the call to Get or Put, so I think that is visible enough.

All eight accessors have to switch to the new constants, while their signatures stay the same, so callers through LibFgenArbitrary notice nothing. The introduction at the top of the source needs rewording, since an entry now covers both descriptors. I also include MemberRow.h directly, because the builders now name ChannelMember, CardMember and the trace flags in code of their own. The header already arrives through CardAccess.h, so this only makes the dependency explicit.

A test should pin the behaviour that must not move. For each of the four properties in simulation, it should put a distinct value and read it back, then check that the other three still return their own values. Four different numbers make any shared slot show up. Against a recording RPC handle, it is also worth checking the request id of each getter and setter, and with the call log open, the member name and the traced arguments. The constexpr constants themselves need no runtime test, since the compiler evaluates the builders.

@@ -1,8 +1,8 @@
 /*
  * Implements the arbitrary-output group of the function generator: per-channel gain, offset and
- * sample rate, a card-wide sample rate, and a memory clear. Each property accessor hands a
- * constexpr member descriptor to CardAccess's Get or Put, so the request id, trace name, trace
- * style and FgenCaches field for a property sit in one table entry. The object builds and owns the
+ * sample rate, a card-wide sample rate, and a memory clear. Each property has one constexpr table
+ * entry that names its FgenCaches field once and holds its getter and setter descriptors, and the
+ * accessors hand those to CardAccess's Get or Put. The object builds and owns the
  * sequence and waveform groups on the same session and state. It exposes them through the Sequence
  * and Waveform pointers for as long as it lives.
  */
@@ -10,6 +10,7 @@
 
 #include "fgen/arbitrary/ImpFgenArbitrarySequence.h"
 #include "fgen/arbitrary/ImpFgenArbitraryWaveform.h"
+#include "fgen/member/MemberRow.h"
 
 namespace qarn::fgen {
 
@@ -17,26 +18,37 @@
 
 constexpr std::uint32_t kClearMemory = 0x60053;
 
-// Each get/put pair names the same FgenCaches field, so both directions of a property refer to one
-// cache slot.
-constexpr ChannelMember<double> kGetGain{"ImpFgenArbitrary::get_Gain", 0x60032, &FgenCaches::arbitraryGain,
-                                         kTraceChannel};
-constexpr ChannelMember<double> kPutGain{"ImpFgenArbitrary::put_Gain", 0x60031, &FgenCaches::arbitraryGain,
-                                         kTraceChannelAndValue};
-constexpr ChannelMember<double> kGetOffset{"ImpFgenArbitrary::get_Offset", 0x60034, &FgenCaches::arbitraryOffset,
-                                           kTraceChannel};
-constexpr ChannelMember<double> kPutOffset{"ImpFgenArbitrary::put_Offset", 0x60033, &FgenCaches::arbitraryOffset,
-                                           kTraceChannelAndValue};
-// The card-wide sample rate is a CardMember that takes no channel; its getter passes no trace flag
-// while the setter traces the value.
-constexpr CardMember<double> kGetSampleRate{"ImpFgenArbitrary::get_SampleRate", 0x60036,
-                                            &FgenCaches::arbitrarySampleRate};
-constexpr CardMember<double> kPutSampleRate{"ImpFgenArbitrary::put_SampleRate", 0x60035,
-                                            &FgenCaches::arbitrarySampleRate, kTraceValue};
-constexpr ChannelMember<double> kGetChannelSampleRate{"ImpFgenArbitrary::get_ChannelSampleRate", 0x60062,
-                                                      &FgenCaches::arbitraryChannelSampleRate, kTraceChannel};
-constexpr ChannelMember<double> kPutChannelSampleRate{"ImpFgenArbitrary::put_ChannelSampleRate", 0x60061,
-                                                      &FgenCaches::arbitraryChannelSampleRate, kTraceChannelAndValue};
+// The getter and setter descriptors of one property. The builders below take the FgenCaches field
+// once and give it to both, so the two directions always refer to one cache slot.
+template <class Member>
+struct PropertyMembers {
+  Member get;
+  Member put;
+};
+
+constexpr PropertyMembers<ChannelMember<double>> ChannelProperty(ChannelCache<double> FgenCaches::*cache,
+                                                                 const char* getName, std::uint32_t getId,
+                                                                 const char* putName, std::uint32_t putId) {
+  return {{getName, getId, cache, kTraceChannel}, {putName, putId, cache, kTraceChannelAndValue}};
+}
+
+// A card-wide property takes no channel; its getter passes no trace flag while the setter traces
+// the value.
+constexpr PropertyMembers<CardMember<double>> CardProperty(double FgenCaches::*cache, const char* getName,
+                                                           std::uint32_t getId, const char* putName,
+                                                           std::uint32_t putId) {
+  return {{getName, getId, cache}, {putName, putId, cache, kTraceValue}};
+}
+
+constexpr auto kGain = ChannelProperty(&FgenCaches::arbitraryGain, "ImpFgenArbitrary::get_Gain", 0x60032,
+                                       "ImpFgenArbitrary::put_Gain", 0x60031);
+constexpr auto kOffset = ChannelProperty(&FgenCaches::arbitraryOffset, "ImpFgenArbitrary::get_Offset", 0x60034,
+                                         "ImpFgenArbitrary::put_Offset", 0x60033);
+constexpr auto kSampleRate = CardProperty(&FgenCaches::arbitrarySampleRate, "ImpFgenArbitrary::get_SampleRate", 0x60036,
+                                          "ImpFgenArbitrary::put_SampleRate", 0x60035);
+constexpr auto kChannelSampleRate = ChannelProperty(&FgenCaches::arbitraryChannelSampleRate,
+                                                    "ImpFgenArbitrary::get_ChannelSampleRate", 0x60062,
+                                                    "ImpFgenArbitrary::put_ChannelSampleRate", 0x60061);
 
 }  // namespace
 
@@ -67,17 +79,17 @@
   }));
 }
 
-LinkStatus ImpFgenArbitrary::get_Gain(ChannelName ch, double* val) { return Get(kGetGain, ch, val); }
-LinkStatus ImpFgenArbitrary::put_Gain(ChannelName ch, double val) { return Put(kPutGain, ch, val); }
-LinkStatus ImpFgenArbitrary::get_Offset(ChannelName ch, double* val) { return Get(kGetOffset, ch, val); }
-LinkStatus ImpFgenArbitrary::put_Offset(ChannelName ch, double val) { return Put(kPutOffset, ch, val); }
-LinkStatus ImpFgenArbitrary::get_SampleRate(double* val) { return Get(kGetSampleRate, val); }
-LinkStatus ImpFgenArbitrary::put_SampleRate(double val) { return Put(kPutSampleRate, val); }
+LinkStatus ImpFgenArbitrary::get_Gain(ChannelName ch, double* val) { return Get(kGain.get, ch, val); }
+LinkStatus ImpFgenArbitrary::put_Gain(ChannelName ch, double val) { return Put(kGain.put, ch, val); }
+LinkStatus ImpFgenArbitrary::get_Offset(ChannelName ch, double* val) { return Get(kOffset.get, ch, val); }
+LinkStatus ImpFgenArbitrary::put_Offset(ChannelName ch, double val) { return Put(kOffset.put, ch, val); }
+LinkStatus ImpFgenArbitrary::get_SampleRate(double* val) { return Get(kSampleRate.get, val); }
+LinkStatus ImpFgenArbitrary::put_SampleRate(double val) { return Put(kSampleRate.put, val); }
 LinkStatus ImpFgenArbitrary::get_ChannelSampleRate(ChannelName ch, double* val) {
-  return Get(kGetChannelSampleRate, ch, val);
+  return Get(kChannelSampleRate.get, ch, val);
 }
 LinkStatus ImpFgenArbitrary::put_ChannelSampleRate(ChannelName ch, double val) {
-  return Put(kPutChannelSampleRate, ch, val);
+  return Put(kChannelSampleRate.put, ch, val);
 }
 
 }  // namespace qarn::fgen
